The analyze tests give several classed streams data lengths whose sums coincide. In the test of stream classes, two streams wrongly counted as fonts can be hidden by a font wrongly counted as a plain stream. A real mismatch shows only totals, not the objects behind them. Make wrong swaps between classes visible there and in the object stream, unresolved page tree and font descriptor tests, with failures naming the objects. Cover more /Type and /Subtype spellings, and let the cross-reference stream, object stream and page tree tests hold all three classes.

The test of stream classes puts ten streams into one file and compares the whole report with hand-written sums. The lengths are 11, 23, 5, 7, 3, 2, 4, 13, 17 and 19, and the expected sums are 29 for fonts, 40 for images and 35 for other streams. The comparison is exact, but it only sees sums, so it is as strong as those sums are unambiguous.

They are not unambiguous. Objects 14 and 15 hold 3 and 2 bytes, and object 12 holds 5. If the classification took 14 and 15 for fonts and 12 for a plain stream, fonts would be 11 + 13 + 3 + 2, which is still 29. Streams would be 7 + 4 + 19 + 5, which is still 35. Three streams would be in the wrong class and the test would pass. Object 10 with 11 bytes can trade places with 13 and 16 in the same way, since 7 + 4 is also 11.

The remedy is to choose lengths of which no two different sets have the same sum. Powers of two have that property, so I give the stream at index i of a table a length of 2L << i. The sum for a class then identifies the set of streams in it. With this scheme the faulty reading above gives fonts 2402 instead of 2314, because object 12 takes away 8 bytes while objects 14 and 15 bring 32 and 64.

The same property solves the second problem, which is diagnosis. At present a failure prints two JSON texts, and someone has to work out by hand which stream explains the difference. With unique sums a count can be turned back into object numbers. For that faulty reading the fonts line would show "10 14 15 17 20 " against the expected "10 12 17 20 ", which says directly what went wrong.

I start the lengths at 2 rather than 1. If the program ever counted one stray line-end byte with the data, a one-byte stream would be indistinguishable from it, whereas an odd count now leaves a remainder. objects_in appends that remainder to the list, so a count that no set of streams explains cannot look like a valid one. A report without the key gives -1, which also leaves a remainder.

I considered writing one file per spelling instead. That also isolates each case, but it no longer checks that counts accumulate over many streams of mixed classes, which the present test does. Another way is to pick other irregular lengths by hand, but then the uniqueness has to be checked again whenever somebody adds a stream. A length derived from the table position keeps the property without any attention.

The expected class moves next to each dictionary in the table, as a size_class value. The three sums then come from the table instead of a separate line of additions that has to be kept in step with the streams above it. expect_classes first compares the object lists of the three classes and then compares the complete report with analyze_json. The exact comparison of total, overhead, pages and objects therefore stays as strict as it is today.

Since adding a case is now one table row, I extend the spellings. "/Type /F#6Fnt" decodes to Font and must count as a font. "/Type /Fonts /Subtype /Image" must count as an image, because the longer type is not Font and the subtype decides. "/Type /font" and "/Types /Font" are plain streams. The last row has /Subtype /Type1 before a nested /Subtype /Image. The lookup takes the first key anywhere, so this one is a plain stream too, and it mirrors the existing row with a nested /Type.

With fifteen rows the lengths run from 2 to 32768 and add up to 65534 bytes, which is still a small file. The sums are 2314 for fonts, 4612 for images and 58608 for the rest. The object count becomes 18, the catalog, the page tree and the page plus fifteen streams, and /Size rises to 25 because the highest object number is 24.

The object stream test has just one ordinary stream, a font of four bytes. It shows that the container's bytes are not in streams_bytes, but only when that count is zero. I add an image and a plain stream as objects 12 and 13. If the container's data leaked into any class, that class would no longer match its table. The objects are then 1 to 3, 4 to 6 and 11 to 13, so nine, still without container 10.

The unresolved page tree test has only an image. Its claim is that sizes and object counts do not depend on finding the pages, and that deserves all three classes. With a font and a plain stream beside the image, the file has five objects and still expects zero pages. The comment there mentions a three-byte image, so it has to change along with the data.

The cross-reference stream test needs separate care. Its table data is seven bytes per row, and with three classed streams as objects 4 to 6 and the section itself as object 7 there are eight rows, hence 56 bytes. But 56 is also 8 + 16 + 32, so it cannot safely be mapped to object numbers in general. I compare only the whole report there. The expected streams count is 56 plus the 8 bytes of object 6, which is 64, beside a font of 2 bytes and an image of 4.

The font descriptor test runs the same file twice, once under VELLIX_RESOLVE and once with options 0. Its program lengths 100, 200, 300, 400 and 50 give little help when a descriptor is missed: a fonts count of 700 could mean that 22 is missing, or both 20 and 21. With lengths 2, 4, 8, 16 and 32, the expected fonts count is 30 and the plain count is 32. For the second reading I set each row's class to stream, so the same table expects 62 plain bytes. A SCOPED_TRACE names the reading, since both checks fail inside the same helper. The options are still reset before the second call.

The helpers stay inside this test's anonymous namespace and, beyond the standard headers already included, need only std::vector and std::strtol, so I include <vector> and <cstdlib>. They use PdfBuilder as it is: stream adds the /Length, and size gives the total. What the change should pin down is that each listed dictionary lands in exactly its stated class. The expectations follow from the classification rules the tests already state and from the first-key lookup of dict_view, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Size analysis: stream classes, overhead, page and object counts, failures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "syntax/codecs.h"
 #include "core/frame.h"
@@ -104,6 +106,69 @@
     return b;
 }
 
+// The count of a report that a stream's data belongs to.
+enum class size_class { font, image, stream };
+
+// A stream object: its number, the inside of its dictionary and the class it must be counted in.
+struct classed_stream {
+    int num;
+    const char* dict;
+    size_class want;
+};
+
+// Data length of the stream at index i of a table: 2, 4, 8 and so on. No two sets of streams have
+// the same sum, so a byte count tells exactly which streams are in it. There is no length 1, so a
+// stray line-end byte counted as data is not taken for a stream.
+long data_length(size_t i) { return 2L << i; }
+
+void add_streams(PdfBuilder& b, const std::vector<classed_stream>& streams) {
+    for (size_t i = 0; i < streams.size(); ++i)
+        b.stream(streams[i].num, streams[i].dict, std::string(static_cast<size_t>(data_length(i)), 'x'));
+}
+
+// Data bytes of all streams of one class.
+long bytes_of(const std::vector<classed_stream>& streams, size_class want) {
+    long sum = 0;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (streams[i].want == want) sum += data_length(i);
+    return sum;
+}
+
+// The object numbers of the streams that make up a byte count, for example "10 12 17 ". Bytes that
+// no stream explains are named at the end.
+std::string objects_in(long bytes, const std::vector<classed_stream>& streams) {
+    std::string out;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (bytes & data_length(i)) {
+            out += std::to_string(streams[i].num) + " ";
+            bytes -= data_length(i);
+        }
+    }
+    if (bytes != 0) out += "and " + std::to_string(bytes) + " other bytes";
+    return out;
+}
+
+// The number after "key": in a report, or -1 when the key is missing.
+long report_value(const std::string& report, const std::string& key) {
+    const std::string head = "\"" + key + "\":";
+    size_t at = report.find(head);
+    return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + head.size(), nullptr, 10);
+}
+
+// Checks the report of a file whose only counted streams are those of the table. The first three
+// checks name the objects in the wrong class; the last one compares the whole text.
+void expect_classes(const std::string& report, const PdfBuilder& b,
+                    const std::vector<classed_stream>& streams, int pages, int objects) {
+    long fonts = bytes_of(streams, size_class::font);
+    long images = bytes_of(streams, size_class::image);
+    long rest = bytes_of(streams, size_class::stream);
+    EXPECT_EQ(objects_in(report_value(report, "fonts_bytes"), streams), objects_in(fonts, streams));
+    EXPECT_EQ(objects_in(report_value(report, "images_bytes"), streams), objects_in(images, streams));
+    EXPECT_EQ(objects_in(report_value(report, "streams_bytes"), streams), objects_in(rest, streams));
+    EXPECT_EQ(report, analyze_json(b.size(), fonts, images, rest, b.size() - fonts - images - rest, pages,
+                                   objects));
+}
+
 // Objects 1 to 5 are the catalog, the page tree and three pages. None is a stream, so the whole
 // file size is overhead.
 TEST_F(Analyze, NoStreamsIsAllOverhead) {
@@ -114,53 +179,79 @@
 
 TEST_F(Analyze, StreamsAreClassedByTypeThenSubtype) {
     PdfBuilder b = pages_doc(1);
-    b.stream(10, "/Type /Font /Subtype /Type1", std::string(11, 'f'));
-    b.stream(11, "/Type /XObject /Subtype /Image /Width 1 /Height 1", std::string(23, 'i'));
-    b.stream(12, "/Type /Font /Subtype /Image", std::string(5, 'b'));      // type first: font
-    b.stream(13, "/Filter /FlateDecode", std::string(7, 's'));            // font program without /Type
-    b.stream(14, "/Subtype /image", std::string(3, 'c'));                 // case matters
-    b.stream(15, "/Subtype /Images", std::string(2, 'l'));                // longer name: no match
-    b.stream(16, "/Subtype /Imag", std::string(4, 'm'));                  // shorter name: no match
-    b.stream(17, "/DecodeParms << /Type /Font >> /Subtype /Image", std::string(13, 'n'));  // first /Type anywhere
-    b.stream(18, "/Subtype /Im#61ge", std::string(17, 'e'));              // decoded name is Image
-    b.stream(19, "/Type /Metadata /Subtype /XML", std::string(19, 'x'));
-    b.xref_trailer("/Size 20 /Root 1 0 R");
-    // Fonts are objects 10, 12 and 17 (11 + 5 + 13). Images are objects 11 and 18 (23 + 17). The
-    // rest are objects 13, 14, 15, 16 and 19. Thirteen objects in all: 1 to 3 and 10 to 19.
-    long fonts = 11 + 5 + 13, images = 23 + 17, streams = 7 + 3 + 2 + 4 + 19;
+    const std::vector<classed_stream> streams = {
+        {10, "/Type /Font /Subtype /Type1", size_class::font},
+        {11, "/Type /XObject /Subtype /Image /Width 1 /Height 1", size_class::image},
+        {12, "/Type /Font /Subtype /Image", size_class::font},  // type first: font
+        {13, "/Filter /FlateDecode", size_class::stream},       // font program without /Type
+        {14, "/Subtype /image", size_class::stream},            // case matters
+        {15, "/Subtype /Images", size_class::stream},           // longer name: no match
+        {16, "/Subtype /Imag", size_class::stream},             // shorter name: no match
+        {17, "/DecodeParms << /Type /Font >> /Subtype /Image", size_class::font},  // first /Type anywhere
+        {18, "/Subtype /Im#61ge", size_class::image},           // decoded name is Image
+        {19, "/Type /Metadata /Subtype /XML", size_class::stream},
+        {20, "/Type /F#6Fnt", size_class::font},                // decoded name is Font
+        {21, "/Type /Fonts /Subtype /Image", size_class::image},  // no font, so the subtype decides
+        {22, "/Type /font", size_class::stream},                // case matters here too
+        {23, "/Types /Font", size_class::stream},               // longer key: no /Type
+        {24, "/Subtype /Type1 /DecodeParms << /Subtype /Image >>", size_class::stream},  // first /Subtype
+    };
+    add_streams(b, streams);
+    b.xref_trailer("/Size 25 /Root 1 0 R");
+    // Eighteen objects in all: 1 to 3 and 10 to 24.
+    expect_classes(run(put(b.bytes())), b, streams, 1, 18);
+}
+
+TEST_F(Analyze, CrossReferenceStreamCountsAsStream) {
+    PdfBuilder b = pages_doc(1);
+    const std::vector<classed_stream> streams = {
+        {4, "/Type /Font", size_class::font},
+        {5, "/Subtype /Image", size_class::image},
+        {6, "", size_class::stream},
+    };
+    add_streams(b, streams);
+    b.xref_stream(7, "/Size 8 /Root 1 0 R");
+    // Eight rows of seven bytes: object 0, objects 1 to 6 and object 7 itself. Their length is no
+    // power of two, so only the whole report is compared.
+    long xref_data = 8 * 7;
+    long fonts = bytes_of(streams, size_class::font), images = bytes_of(streams, size_class::image);
+    long rest = bytes_of(streams, size_class::stream) + xref_data;
+    // Seven objects: the catalog, the page tree, the page, three streams and the cross-reference
+    // stream itself.
     EXPECT_EQ(run(put(b.bytes())),
-              analyze_json(b.size(), fonts, images, streams, b.size() - fonts - images - streams, 1, 13));
-}
-
-TEST_F(Analyze, CrossReferenceStreamCountsAsStream) {
-    PdfBuilder b = pages_doc(1);
-    b.xref_stream(4, "/Size 5 /Root 1 0 R");
-    // Five rows of seven bytes: object 0, objects 1 to 3 and object 4 itself.
-    long xref_data = 5 * 7;
-    // Four objects: the catalog, the page tree, the page and the cross-reference stream itself.
-    EXPECT_EQ(run(put(b.bytes())), analyze_json(b.size(), 0, 0, xref_data, b.size() - xref_data, 1, 4));
+              analyze_json(b.size(), fonts, images, rest, b.size() - fonts - images - rest, 1, 7));
 }
 
 TEST_F(Analyze, ObjectStreamBytesAreOverheadTheirObjectsCount) {
     PdfBuilder b = pages_doc(1);
     // Object 5 is a font dictionary but no stream, so it adds nothing to fonts_bytes. Only object
-    // 11's four bytes "FONT" count as font data.
+    // 11's data counts as font data, and the container's data is in none of the three counts.
     b.object_stream(10, {{4, "<< /Title (t) >>"}, {5, "<< /Type /Font >>"}, {6, "7"}});
-    b.stream(11, "/Type /Font", "FONT");
-    b.xref_trailer("/Size 12 /Root 1 0 R");
-    // Objects 1 to 3, 4 to 6 from the object stream, 11; not the container 10.
-    EXPECT_EQ(run(put(b.bytes())), analyze_json(b.size(), 4, 0, 0, b.size() - 4, 1, 7));
+    const std::vector<classed_stream> streams = {
+        {11, "/Type /Font", size_class::font},
+        {12, "/Subtype /Image", size_class::image},
+        {13, "", size_class::stream},
+    };
+    add_streams(b, streams);
+    b.xref_trailer("/Size 14 /Root 1 0 R");
+    // Objects 1 to 3, 4 to 6 from the object stream, 11 to 13; not the container 10.
+    expect_classes(run(put(b.bytes())), b, streams, 1, 9);
 }
 
 TEST_F(Analyze, UnresolvedPageTreeCountsNoPagesButAllObjects) {
     PdfBuilder b;
     // Object 7 does not exist, so the page tree never resolves. Pages is 0 even though object 2 is
-    // a page; the three-byte image still counts.
+    // a page; the streams of every class still count.
     b.obj(1, "<< /Type /Catalog /Pages 7 0 R >>");
     b.obj(2, "<< /Type /Page >>");
-    b.stream(3, "/Subtype /Image", "abc");
-    b.xref_trailer("/Size 4 /Root 1 0 R");
-    EXPECT_EQ(run(put(b.bytes())), analyze_json(b.size(), 0, 3, 0, b.size() - 3, 0, 3));
+    const std::vector<classed_stream> streams = {
+        {3, "/Subtype /Image", size_class::image},
+        {4, "/Type /Font", size_class::font},
+        {5, "", size_class::stream},
+    };
+    add_streams(b, streams);
+    b.xref_trailer("/Size 6 /Root 1 0 R");
+    expect_classes(run(put(b.bytes())), b, streams, 0, 5);
 }
 
 TEST_F(Analyze, OverheadNeverNegative) {
@@ -218,22 +309,29 @@
     b.obj(14, "[15 0 R]");
     b.obj(15, "<< /Type /Font /Subtype /CIDFontType0 /FontDescriptor << /FontFile3 22 0 R >> >>");
     b.obj(16, "<< /Type /FontDescriptor /FontName /D /FontFile3 23 0 R >>");
-    b.stream(20, "", std::string(100, 'a'));
-    b.stream(21, "/Length1 5", std::string(200, 'b'));
-    b.stream(22, "/Subtype /CIDFontType0C", std::string(300, 'c'));
-    b.stream(23, "/Subtype /Type1C", std::string(400, 'd'));
-    b.stream(24, "", std::string(50, 'e'));
+    std::vector<classed_stream> programs = {
+        {20, "", size_class::font},
+        {21, "/Length1 5", size_class::font},
+        {22, "/Subtype /CIDFontType0C", size_class::font},
+        {23, "/Subtype /Type1C", size_class::font},
+        {24, "", size_class::stream},
+    };
+    add_streams(b, programs);
     b.xref_trailer("/Size 25 /Root 1 0 R");
     std::string path = put(b.bytes());
-    long fonts = 100 + 200 + 300 + 400;
     // Options are reset to 0 before the second call, which must see the unresolved reading.
     vellix_set_options(VELLIX_RESOLVE);
     std::string resolved = run(path);
     vellix_set_options(0);
     // Fifteen objects: 1 to 3, 10 to 16 and 20 to 24.
-    EXPECT_EQ(resolved, analyze_json(b.size(), fonts, 0, 50, b.size() - fonts - 50, 1, 15));
+    {
+        SCOPED_TRACE("VELLIX_RESOLVE");
+        expect_classes(resolved, b, programs, 1, 15);
+    }
     // Options 0: every program counts as a stream.
-    EXPECT_EQ(run(path), analyze_json(b.size(), 0, 0, fonts + 50, b.size() - fonts - 50, 1, 15));
+    for (classed_stream& s : programs) s.want = size_class::stream;
+    SCOPED_TRACE("options 0");
+    expect_classes(run(path), b, programs, 1, 15);
 }
 
 }  // namespace
